The users file is stricter about how a setting is written than an admin would expect. A `#` inside a quoted password makes the line fail. `password= x`, `password =x` and `actions=SET FSD` are refused because of where the blanks stand, and `actions = SET,FSD` is refused although `instcmds` takes commas. Please accept all of these, including a `#` after a backslash. Empty pieces between commas should be skipped in `actions` too, but a line naming no action must stay an error. A bare `#` must still start a comment, and files that load today must load unchanged.

The users file is read line by line in `parse_nut_users`, and three of its steps disagree about what a line may look like. The comment is cut before quoting is considered, the `=` is taken apart in only one special case, and `actions` and `instcmds` each have their own loop over the listed names. Each step is reasonable for the simplest input, but together they refuse lines that an admin would consider correct.

The comment step is the clearest fault. It calls `line.find('#')` and drops everything from that position, wherever the `#` stands. For `password = "a#b"` the remaining text is `password = "a`, which has an open quote, so `split_nut_words` gives `nullopt` and the line is refused. A backslash does not help either: `password = a\#b` is cut to `password = a\`, and a trailing backslash also gives `nullopt`. So a password containing `#` cannot be written at all.

The `=` step only acts when the whole line is one word. `password=x` becomes the three words `password`, `=` and `x`, and `password = x` already has that form. `password= x` yields the two words `password=` and `x`, so the condition on `w.size() == 1` is false and the key becomes `password=`, which matches no setting. `actions=SET FSD` fails for the same reason, because its first word is `actions=SET`. A later check on the three-word form probably reports these lines as malformed.

The third inconsistency is in the lists. The `instcmds` loop cuts each word at its commas and skips empty pieces, while the `actions` loop compares each whole word with `SET` and `FSD`. As a result, `instcmds = load.on,load.off` gives two names, but `actions = SET,FSD` ends with `unknown action SET,FSD`. Nothing about actions calls for the difference, and someone who has just written one of these settings will naturally write the other the same way.

For the comment I add a small scan, `without_comment`, that follows quotes and backslashes and stops at the first `#` that is neither quoted nor escaped. I considered teaching `split_nut_words` about comments instead, but that function also splits the protocol's command lines, where a `#` is an ordinary character. Giving it a comment rule would change what clients may send, so the rule belongs on the users-file side only.

The comment still has to be removed before the words are split. A comment may contain a lone quotation mark, as in `# the "old account`, and splitting first would report an open quote in text that nobody meant to be parsed. The new scan meets the `#` while `quoted` is false and returns there, so whatever follows never reaches the splitter. This also keeps `password=x # comment` working, a form that the tests already use.

For the `=` I add `setting_words`, which brings every spelling into the form name, `=`, values. If the first word contains `=`, it is divided at the first one. Otherwise, if the second word starts with `=` and is longer than that, the `=` is split off. Any other line is returned as it came, so `password = x` takes no new path, and a line without an `=` is not helped into looking valid.

An alternative would be to search the raw line for an unquoted `=` and split the two halves separately. That is attractive because it keeps the quoting information, but it changes lines that load today. For instance, `"password=my secret"`, quoted as a whole, is a single word at present and is divided at its `=`. Working on the words after splitting keeps that behaviour, so I prefer it even though it is slightly less precise.

The price of that choice is one odd case. After splitting, `password="" x` and `password= x` give the same words, so both now set the password to `x`, whereas both fall outside the single-word case today. I accept this, because the first form is already a mistake and no valid file changes its meaning. An empty value alone on the line, as in `password=`, still yields an empty third word exactly as it does now, since `setting_words` keeps the empty piece when no other word follows.

Take `password= "a#b"` as a full example. At present the cut leaves `password= "a`, and the splitter rejects it. In the new code `without_comment` returns the line whole, the splitter gives `password=` and `a#b`, and `setting_words` produces `password`, `=` and `a#b`. The password is therefore `a#b`. Without the quotes, `password= a#b` is still cut at the `#` and gives the password `a`, because an unquoted `#` starts a comment even in the middle of a word.

For the lists, `listed_names` takes over the comma loop from `instcmds`, and both settings use it. `instcmds` still lower-cases its names and still accepts a line that names nothing. With `actions=set, FSD` the words after normalising are `actions`, `=`, `set,` and `FSD`; the names are `set` and `FSD`, and both rights are granted. Today that line never reaches the `actions` branch, because its key is `actions=set,`.

Skipping empty pieces needs one guard in `actions`. At present `actions=` fails, because the empty word is not a known action, and a plain loop over no names would silently accept it. I therefore check for an empty list first and report `w[2]` with the existing text. An empty word beside a real action, as in `actions = SET ""`, does become acceptable, which follows from treating it as an empty piece. For an unknown name in a comma list, the message now names just that piece, so `SET,FLY` reports `FLY`.

`upsmon` keeps its own form, two words without an `=`. Because normalising happens before the key is examined, `upsmon= primary` now arrives as three words under the key `upsmon`. It is still refused, since that branch expects exactly two words, but the message probably becomes the one about roles rather than the one about the general form. The same shift happens with `password=a b`, which now reaches the rule about quoting a password with blanks. Both are still errors, and the new messages point closer to the mistake.

The signature of `parse_nut_users` does not change, so the server's call and the existing tests compile as before. New tests should pin a quoted and an escaped `#`, a comment holding a lone quotation mark, the blank on either side of `=`, and commas in `actions` with a blank after them. They should also pin that `actions=` and `actions = ,` still fail, and that `password = a#b` still gives `a`. The comments at the top of the file and above the function state the rules as they will then stand.

@@ -6,7 +6,8 @@
  * primary). Each reply is one "OK …" or "ERR …" line or a BEGIN LIST … END LIST block. Nothing is
  * written here: an accepted SET or INSTCMD only calls context.carry_out. USERNAME and PASSWORD
  * must come before LOGIN, SET, INSTCMD, PRIMARY or FSD, and a session that logged in must be ended
- * with end_nut_session so its count drops.
+ * with end_nut_session so its count drops. Once its comments are cut off, a line of the users file
+ * is split into words by the same rules as a command line.
  */
 #include "app/monitor/nut_protocol.h"
 
@@ -414,6 +415,66 @@
     return ok();
 }
 
+// A line of the users file up to its comment, which starts at the first '#' that is neither quoted
+// nor escaped. Quotes and backslashes count as they do in split_nut_words.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;  // the next character is literal
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The words of a setting with its '=' as a word of its own: "key=a b", "key= a b" and "key =a b"
+// all give key, =, a, b. Words without such a '=' come back as they are. w is never empty.
+std::vector<std::string> setting_words(const std::vector<std::string>& w) {
+    std::vector<std::string> out;
+    std::string value;
+    size_t next = 1;
+    const size_t eq = w[0].find('=');
+    if (eq != std::string::npos) {
+        out = {w[0].substr(0, eq), "="};
+        value = w[0].substr(eq + 1);
+    } else if (w.size() > 1 && w[1].size() > 1 && w[1].front() == '=') {
+        out = {w[0], "="};
+        value = w[1].substr(1);
+        next = 2;
+    } else {
+        return w;
+    }
+    // After "key=" the value is the next word; with no next word it is empty.
+    if (!value.empty() || next == w.size()) {
+        out.push_back(value);
+    }
+    for (; next < w.size(); ++next) {
+        out.push_back(w[next]);
+    }
+    return out;
+}
+
+// The names a setting lists after its '=', separated by blanks or commas; empty pieces are
+// skipped.
+std::vector<std::string> listed_names(const std::vector<std::string>& w) {
+    std::vector<std::string> names;
+    for (size_t i = 2; i < w.size(); ++i) {
+        for (std::string_view rest = w[i]; !rest.empty();) {
+            const size_t comma = rest.find(',');
+            if (comma != 0) {
+                names.emplace_back(rest.substr(0, comma));
+            }
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Outside quotes, blanks, tabs and carriage returns separate words; a backslash takes the next
@@ -570,7 +631,8 @@
 }
 
 // users is cleared first and keeps whatever was read before an error; error names the line,
-// counted from 1.
+// counted from 1. The blanks around a setting's '=' are optional, and a '#' that belongs to a value
+// must be quoted or escaped.
 bool parse_nut_users(std::string_view text, NutUsers& users, std::string& error) {
     users.clear();
     NutUser* current = nullptr;
@@ -580,12 +642,8 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
-        // A '#' ends the line wherever it stands, before the words are split.
-        const size_t hash = line.find('#');
-        if (hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const auto parsed = split_nut_words(line);
+        // The comment goes before the words are split, as it may hold a lone quote.
+        const auto parsed = split_nut_words(without_comment(line));
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
@@ -606,11 +664,8 @@
         if (current == nullptr) {
             return fail("a setting before the first [user]");
         }
-        // "key = value …" or "key=value"
-        if (w.size() == 1 && w[0].find('=') != std::string::npos) {
-            const size_t eq = w[0].find('=');
-            w = {w[0].substr(0, eq), "=", w[0].substr(eq + 1)};
-        }
+        // "key = value …", with or without the blanks around '='
+        w = setting_words(w);
         const std::string key = lower(w[0]);
         if (key == "upsmon") {
             // Written as "upsmon primary": exactly two words, with the old names master and slave
@@ -635,30 +690,26 @@
             }
             current->password = w[2];
         } else if (key == "actions") {
-            // Several actions may follow, in any case: "actions = SET FSD" grants both.
-            for (size_t i = 2; i < w.size(); ++i) {
-                const std::string action = upper(w[i]);
+            // Several actions may follow, in any case: "actions = SET FSD" and "actions = set,fsd"
+            // both grant the two. A line that names none is refused.
+            const std::vector<std::string> names = listed_names(w);
+            if (names.empty()) {
+                return fail("unknown action " + w[2]);
+            }
+            for (const std::string& name : names) {
+                const std::string action = upper(name);
                 if (action == "SET") {
                     current->may_set = true;
                 } else if (action == "FSD") {
                     current->may_fsd = true;
                 } else {
-                    return fail("unknown action " + w[i]);
+                    return fail("unknown action " + name);
                 }
             }
         } else if (key == "instcmds") {
-            // Names may be spread over words or commas: "instcmds = load.on,load.off" gives both,
-            // lower-cased, with empty pieces between commas skipped.
-            for (size_t i = 2; i < w.size(); ++i) {
-                for (std::string_view rest = w[i]; !rest.empty();) {
-                    const size_t comma = rest.find(',');
-                    const std::string name = lower(rest.substr(0, comma));
-                    if (!name.empty()) {
-                        current->instcmds.insert(name);
-                    }
-                    rest = comma == std::string_view::npos ? std::string_view{}
-                                                           : rest.substr(comma + 1);
-                }
+            // "instcmds = load.on,load.off" gives both names, lower-cased.
+            for (const std::string& name : listed_names(w)) {
+                current->instcmds.insert(lower(name));
             }
         } else {
             return fail("unknown setting " + w[0]);
